The analytics wire body has four layers (URL encoding, Base64, gzip, JSON), but the tests check only the first two decoding steps on their own. Gunzip and DecodeBatch are never called directly. The malformed bodies sent to the collector include none with broken Base64, a gzip stream that is cut short, or content that is not JSON, so a regression there could pass unnoticed. Please cover inflation and whole-batch decoding directly, check that valid data survives each decoding step, check that failures in different steps give different reasons, and send those missing malformed bodies to the collector.

The collector receives a form body in which a JSON batch is compressed with gzip, written as Base64 and then percent-encoded. The decoder header declares one function for each of the first three decoding steps, UrlDecode, Base64Decode and Gunzip, plus DecodeBatch for the whole body. The decoder tests at the end of the file stop after Base64Decode. The inflation step and the combined function are therefore exercised only through a running services process, which makes a failure there slow to locate.

The rows posted to the collector also leave gaps. The row with %ZZ fails at URL decoding. The row with AAAA is valid Base64 for three zero bytes, so it passes that step and fails at gzip. The row without data_list has nothing to decode. None of these three reaches the Base64 refusal, and none gets past gzip to the JSON parser. A decoder that accepted a wrong Base64 length would still satisfy all of them.

The cause of the gap is mostly the shape of the test helper. EncodeBatch compresses, writes Base64 and percent-encodes in one function, and only the finished body comes out. A test that needs a bare gzip stream, or a correctly wrapped body around a damaged stream, has no way to get one. Writing such inputs as literals would mean long byte tables that nobody can check by reading, so I want the intermediate values to be available instead.

I split that function along the layers. Gzip returns the compressed stream, Base64Encode and UrlEncode each do their own step, and BodyFromGzip puts the form fields around a stream. EncodeBatch stays as the composition of these with the same signature, so the analytics test keeps calling it as before. The compression settings and the Base64 arithmetic stay the same, and only the names of the inputs change, because they now hold arbitrary bytes rather than a batch.

I considered building the damaged bodies by cutting the finished form body instead. That does not isolate a layer: removing characters from the end first destroys the gzip=1 field, and cutting inside the encoded value can break a percent escape or the Base64 length before gzip is even involved. Damaging the stream first and encoding it properly afterwards ensures that the gzip step is the one that has to refuse.

The batch construction in the analytics test moves into RecordBatch, with the 400-character text of each record coming from RecordText. Both keep the present seeds, 100 plus the record number, so RecordBatch(30) gives the same batch as the loop does today. The point of the separate text function is that a direct DecodeBatch test can compute the expected text of each record again and compare it with the decoded value, rather than checking only the count.

For URL decoding, the present rows cover lower-case and upper-case hex, the plus sign, truncated escapes and a zero byte, but no byte above 0x7f. I add %fF, which must give the single byte 0xff. I also add %2G, where the first digit is valid and the second is not, and %%41, where a percent sign takes the place of a digit. The header says that a percent sign without two hexadecimal digits is refused, so the last two must fail.

Then each of the 256 byte values goes through UrlEncode and UrlDecode, first alone and then all in one string. Byte 43, the plus sign, shows why this is worthwhile: UrlEncode writes it as %2B, and UrlDecode must return a plus sign, whereas a raw plus sign would come back as a blank. Doing each value separately as well means that a failure carries the value in its trace, instead of a difference somewhere in a 256-byte string.

For Base64, the successful rows today decode to nothing, Man, Ma and M, and none of their inputs contains a plus sign or a slash. The bytes 0xfb 0xff become +/8= in Base64, so one short row pins both of those characters together with a single fill character. I add TW=u, where the fill is followed by another character, and ====, which has too much fill. Both break the rule that the fill may appear only at the end and at most twice.

The Base64 round trip runs over lengths 0 to 66, so all three endings occur repeatedly. It also compares the encoded length with the formula that rounds up to whole groups: one byte and three bytes both give 4 characters, while four bytes give 8. This checks the test's own encoder as well, because an encoder and a decoder that shared a mistake about the fill could otherwise agree with each other.

Gunzip needs both directions. The accepted inputs are streams for empty data, one character, zero bytes, a small batch, 70000 random bytes and 70000 repetitions of one letter. The last one has a very small compressed form and a large result, so it exercises output growth. The refused inputs are empty data, plain text, only the ten-byte gzip header, half a stream, a stream without its last byte, and a stream with one flipped bit in its checksum.

The cut at the last byte is the most interesting refusal. By that point all the data has been inflated, so a decoder that checks only whether output was produced would accept it. The header promises false for an incomplete stream, and the test holds the function to that. For the checksum, I rely on the gzip trailer being four checksum bytes followed by four length bytes, so the byte eight positions before the end belongs to the checksum.

For DecodeBatch, the successful test uses batches of 1, 2 and 30 records and compares the event, the number and the text of each record. The failing test has one body for each failing point: no data_list, a bad escape, a bad Base64 length, data that is not gzip, and content that is not JSON. I do not fix the message texts, because the header promises only that the error names the failing step. Requiring each message to be non-empty and different from the others tests that promise without tying the wording down.

Finally, the collector test gets three rows, each expecting status 400 and 0 records like its malformed neighbours. For example, data_list=TQ%3D&gzip=1 decodes from its URL form to TQ=, which has three characters and must be refused as Base64; today no row sends such a body. The other two are the thirty-record stream without its last byte and a well-encoded body containing the text not a batch. The only new include is set, which holds the messages already seen.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <curl/curl.h>
@@ -88,38 +89,48 @@
   return hex;
 }
 
-// The analytics client's wire body: "data_list=" URL(Base64(gzip(batch))) "&gzip=1".
-std::string EncodeBatch(const std::string& batch) {
+// The innermost layer of the analytics client's wire body: one complete gzip stream.
+std::string Gzip(const std::string& data) {
   z_stream stream{};
   // windowBits 31 (15 + 16) makes zlib write a gzip wrapper instead of a zlib one; level 9.
   deflateInit2(&stream, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
   // Sized to deflateBound plus a margin so a single Z_FINISH call completes; then cut to
   // total_out.
-  std::string gz(deflateBound(&stream, batch.size()) + 64, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(batch.data()));
-  stream.avail_in = static_cast<uInt>(batch.size());
+  std::string gz(deflateBound(&stream, data.size()) + 64, '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(gz.data());
   stream.avail_out = static_cast<uInt>(gz.size());
   deflate(&stream, Z_FINISH);
   gz.resize(stream.total_out);
   deflateEnd(&stream);
+  return gz;
+}
+
+// Standard-alphabet Base64 with '=' fill, the layer around the gzip stream.
+std::string Base64Encode(const std::string& bytes) {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string b64;
   // Three input bytes become one 24-bit value and four characters; a final group of two bytes ends
   // in one '=' and a group of one in "==", so "Ma" gives "TWE=".
-  for (size_t i = 0; i < gz.size(); i += 3) {
-    uint32_t n = static_cast<uint8_t>(gz[i]) << 16;
-    if (i + 1 < gz.size())
-      n |= static_cast<uint8_t>(gz[i + 1]) << 8;
-    if (i + 2 < gz.size())
-      n |= static_cast<uint8_t>(gz[i + 2]);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t n = static_cast<uint8_t>(bytes[i]) << 16;
+    if (i + 1 < bytes.size())
+      n |= static_cast<uint8_t>(bytes[i + 1]) << 8;
+    if (i + 2 < bytes.size())
+      n |= static_cast<uint8_t>(bytes[i + 2]);
     b64 += kAlphabet[(n >> 18) & 63];
     b64 += kAlphabet[(n >> 12) & 63];
-    b64 += i + 1 < gz.size() ? kAlphabet[(n >> 6) & 63] : '=';
-    b64 += i + 2 < gz.size() ? kAlphabet[n & 63] : '=';
-  }
+    b64 += i + 1 < bytes.size() ? kAlphabet[(n >> 6) & 63] : '=';
+    b64 += i + 2 < bytes.size() ? kAlphabet[n & 63] : '=';
+  }
+  return b64;
+}
+
+// Percent-encoding with upper-case hexadecimal digits, the outermost layer of the value.
+std::string UrlEncode(const std::string& text) {
   std::string url;
-  for (char c : b64) {
+  for (char c : text) {
     // Only unreserved characters pass unchanged; from Base64 output that means '+', '/' and '=' go
     // out as %2B, %2F and %3D.
     if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~') {
@@ -130,7 +141,36 @@
       url += hex;
     }
   }
-  return "data_list=" + url + "&gzip=1";
+  return url;
+}
+
+// The wire body around a gzip stream. The stream is taken as it is, so a test can damage it first
+// and still send correct Base64 and URL encoding.
+std::string BodyFromGzip(const std::string& gz) {
+  return "data_list=" + UrlEncode(Base64Encode(gz)) + "&gzip=1";
+}
+
+// The analytics client's wire body: "data_list=" URL(Base64(gzip(batch))) "&gzip=1".
+std::string EncodeBatch(const std::string& batch) {
+  return BodyFromGzip(Gzip(batch));
+}
+
+// The text of one record: 400 random letters and digits, seeded by the record's number.
+std::string RecordText(int number) {
+  std::string text;
+  for (unsigned char c : RandomBytes(400, 100 + number))
+    text += "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"[c % 62];
+  return text;
+}
+
+// A JSON array of `count` records, numbered from 0 in "n".
+std::string RecordBatch(int count) {
+  std::string batch = "[";
+  for (int i = 0; i < count; ++i) {
+    batch += (i ? "," : "") + std::string("{\"event\":\"Downloader_Exit\",\"n\":") + std::to_string(i) +
+             ",\"properties\":{\"text\":\"" + RecordText(i) + "\"}}";
+  }
+  return batch + "]";
 }
 
 class ServicesTest : public ::testing::Test {
@@ -259,15 +299,10 @@
 // the encoded body still exceeds 8192 bytes.
 TEST_F(ServicesTest, AnalyticsBatchesAreDecodedIntoTheRecord) {
   // Thirty records that do not compress well: the body is far over 8 KiB.
-  std::string batch = "[";
-  for (int i = 0; i < 30; ++i) {
-    std::string text;
-    for (unsigned char c : RandomBytes(400, 100 + i))
-      text += "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"[c % 62];
-    batch += (i ? "," : "") + std::string("{\"event\":\"Downloader_Exit\",\"n\":") + std::to_string(i) +
-             ",\"properties\":{\"text\":\"" + text + "\"}}";
-  }
-  batch += "]";
+  const std::string batch = RecordBatch(30);
+  // The same stream without its last byte, which belongs to the gzip trailer.
+  std::string cut_gz = Gzip(batch);
+  cut_gz.pop_back();
   const std::string body = EncodeBatch(batch);
   ASSERT_GT(body.size(), 8192u);
   struct Row {
@@ -280,7 +315,10 @@
       {"accepted", {}, body, 200, 30},
       {"refused by the collector", {"--analytics-status", "500"}, body, 500, 30},
       {"bad URL encoding", {}, "data_list=%ZZ&gzip=1", 400, 0},
+      {"bad Base64", {}, "data_list=TQ%3D&gzip=1", 400, 0},
       {"not gzip", {}, "data_list=AAAA&gzip=1", 400, 0},
+      {"cut gzip", {}, BodyFromGzip(cut_gz), 400, 0},
+      {"not JSON", {}, EncodeBatch("not a batch"), 400, 0},
       {"no data_list", {}, "gzip=1", 400, 0},
   };
   // The refused row still decodes all 30 records, each recorded with status 500; a body that fails
@@ -322,6 +360,8 @@
       {"a+b", true, "a b"}, {"%", false, ""},
       {"%4", false, ""},    {"%G0", false, ""},
       {"", true, ""},       {"%00x", true, std::string("\0x", 2)},
+      {"%2G", false, ""},   {"%%41", false, ""},
+      {"%fF", true, "\xff"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.in);
@@ -331,6 +371,22 @@
       EXPECT_EQ(out, row.out);
     }
   }
+}
+
+// Every byte value survives the encoding and decoding, alone and within one string of all 256.
+TEST(BatchDecoderTest, UrlDecodingUndoesTheEncoding) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(std::to_string(value));
+    const std::string one(1, static_cast<char>(value));
+    std::string out;
+    EXPECT_TRUE(services::UrlDecode(UrlEncode(one), &out));
+    EXPECT_EQ(out, one);
+    all += one;
+  }
+  std::string out;
+  EXPECT_TRUE(services::UrlDecode(UrlEncode(all), &out));
+  EXPECT_EQ(out, all);
 }
 
 // Input length must be a multiple of four ("TQ=" fails), padding may appear only at the end
@@ -345,6 +401,7 @@
       {"", true, ""},          {"TWFu", true, "Man"}, {"TWE=", true, "Ma"},
       {"TQ==", true, "M"},     {"TQ=", false, ""},    {"T===", false, ""},
       {"TQ==TWFu", false, ""}, {"TW-u", false, ""},   {"TW\nu", false, ""},
+      {"TW=u", false, ""},     {"====", false, ""},   {"+/8=", true, "\xfb\xff"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.in);
@@ -356,5 +413,111 @@
   }
 }
 
+// Lengths 0 to 66 go through all three endings repeatedly: no '=', one and two. The encoded length
+// is checked too, so that the encoder above cannot share a padding mistake with the decoder.
+TEST(BatchDecoderTest, Base64DecodingUndoesTheEncoding) {
+  for (size_t size = 0; size <= 66; ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string bytes = RandomBytes(size, 11);
+    const std::string text = Base64Encode(bytes);
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
+    std::string out;
+    EXPECT_TRUE(services::Base64Decode(text, &out));
+    EXPECT_EQ(out, bytes);
+  }
+}
+
+// The long run compresses to very little, so its output is many times larger than its input.
+TEST(BatchDecoderTest, GunzipRestoresTheData) {
+  struct Row {
+    const char* name;
+    std::string data;
+  } rows[] = {
+      {"empty", ""},
+      {"one character", "x"},
+      {"zero bytes", std::string(3, '\0')},
+      {"small batch", RecordBatch(2)},
+      {"random bytes", RandomBytes(kPackageSize, 5)},
+      {"long run", std::string(kPackageSize, 'a')},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string out;
+    std::string error;
+    EXPECT_TRUE(services::Gunzip(Gzip(row.data), &out, &error)) << error;
+    EXPECT_EQ(out.size(), row.data.size());
+    // Not EXPECT_EQ, which would print up to 70000 bytes on a failure.
+    EXPECT_TRUE(out == row.data);
+  }
+}
+
+// Without its last byte a stream has already given all its data, but it is still not complete.
+TEST(BatchDecoderTest, GunzipRefusesIncompleteOrDamagedStreams) {
+  const std::string gz = Gzip(RecordBatch(2));
+  // The trailer is four checksum bytes and four length bytes, so this flips a checksum bit.
+  std::string bad_checksum = gz;
+  const size_t at = bad_checksum.size() - 8;
+  bad_checksum[at] = static_cast<char>(bad_checksum[at] ^ 1);
+  struct Row {
+    const char* name;
+    std::string data;
+  } rows[] = {
+      {"empty input", ""},
+      {"plain text", "not a gzip stream"},
+      {"header alone", gz.substr(0, 10)},
+      {"half a stream", gz.substr(0, gz.size() / 2)},
+      {"last byte missing", gz.substr(0, gz.size() - 1)},
+      {"wrong checksum", bad_checksum},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string out;
+    std::string error;
+    EXPECT_FALSE(services::Gunzip(row.data, &out, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(BatchDecoderTest, DecodeBatchRestoresTheRecords) {
+  for (int count : {1, 2, 30}) {
+    SCOPED_TRACE(std::to_string(count));
+    Json::Value records;
+    std::string error;
+    ASSERT_TRUE(services::DecodeBatch(EncodeBatch(RecordBatch(count)), &records, &error)) << error;
+    ASSERT_TRUE(records.isArray());
+    ASSERT_EQ(records.size(), static_cast<Json::ArrayIndex>(count));
+    for (int i = 0; i < count; ++i) {
+      const Json::Value& record = records[i];
+      EXPECT_EQ(record["event"].asString(), "Downloader_Exit");
+      EXPECT_EQ(record["n"].asInt(), i);
+      EXPECT_EQ(record["properties"]["text"].asString(), RecordText(i));
+    }
+  }
+}
+
+// One body per failing step. The wording of the reasons is left open; they only have to differ, so
+// that a reader can tell the steps apart.
+TEST(BatchDecoderTest, DecodeBatchNamesTheFailingStep) {
+  struct Row {
+    const char* name;
+    std::string body;
+  } rows[] = {
+      {"no data_list", "gzip=1"},
+      {"URL encoding", "data_list=%ZZ&gzip=1"},
+      {"Base64", "data_list=TQ%3D&gzip=1"},
+      {"gzip", "data_list=AAAA&gzip=1"},
+      {"JSON", EncodeBatch("not a batch")},
+  };
+  std::set<std::string> errors;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Json::Value records;
+    std::string error;
+    EXPECT_FALSE(services::DecodeBatch(row.body, &records, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(errors.insert(error).second) << "same reason as another step: " << error;
+  }
+}
+
 }  // namespace
 }  // namespace net_test
